The test of the report's Serbian formats sets only Serbian in Cyrillic script as the default locale. That locale groups digits with points and writes a decimal comma, just like the expected texts, so a number or share written with the default locale would still pass. The order of names is not checked under a foreign default at all. Run the format checks, along with the wash count text and a few telling name pairs, under Serbian Cyrillic, English and Persian defaults. Report each locale as its own named test, and restore the previous default afterwards.

The present test, SerbianFormats.AreSerbianLatinWhateverTheSystemsLocale, sets the process default to Serbian in Cyrillic script and then checks shareText, numberText, monthText and the month name from serbianLocale(). Its name promises independence from any system locale. That matters because the report is meant to be in Serbian Latin script whatever the regional settings of the machine are. So I first ask which mistakes this one default can actually reveal.

The answer is very few. Serbian uses the same separators in both scripts: a point between groups of digits and a comma before decimals. If numberText wrote its number with a default-made QLocale, numberText(1234567) would still give 1.234.567 under the Cyrillic default, and the check would pass. The same holds for the decimal comma in shareText(5, 6). The comment in the test says that a format using the default would show the month's name in other letters, but monthText gives 1.2026., which contains no name. The only name checked comes from serbianLocale() itself.

With an English default the same mistake shows at once. A numberText that followed the default would give 1,234,567 where the test expects 1.234.567, and a share would carry a decimal point instead of a comma. English is therefore the most useful addition, because its two separators are exactly the Serbian ones with their roles exchanged.

English still leaves monthText uncovered. The text for 31 January 2026 is 1.2026., and its points probably come from a fixed format and not from the locale's separators, so English would produce the same text. A locale with digits of its own closes that gap. Persian writes numbers with its own digits, so any format that took them from the default would differ visibly, even where no separator is involved. I keep the Cyrillic row as well, since it is the present case and the closest neighbour of the wanted locale.

The order of names depends on a locale just as much. compareNames promises the Serbian alphabet, where Č and Ć are letters after C, and Ž comes after Z. English collation treats the mark as a minor difference and looks at the following letters first. Čedomir then sorts before Cvijan, because e precedes v, whereas the Serbian order puts Cvijan first. I want that checked while the foreign default is in force.

I choose the name pairs for this property. Cvijan against Čedomir, Cvijan against Ćirić and Zoran against Žarko all come out the other way round when the mark is secondary. A pair such as Sava and Šime would not help, because a precedes i and both collations agree. I also compare Žarko with Zoran in the reverse direction and expect a positive result, so that the sign is pinned from both sides.

For the structure, I could loop over the locales inside the existing test. A failure would then need extra text to say which locale was active, and all locales would share one test result. The file already has a pattern for rows: a struct with a name, a parameterised fixture and a name generator. Following it gives each locale its own test name. The struct has to stand outside the anonymous namespace beside PluralCase, where the printer in the support header can find its PrintTo by argument type; that printer accepts any type with a name member, so LocaleCase needs nothing more.

The fixture also suits the saving and restoring of the default. Today the body keeps a QLocale called before and restores it in its last statement, which works only while every check is an EXPECT, as the comment there admits. With two tests needing the same setup, I would have to repeat that code and its condition. If the fixture's destructor restores the default, it happens even when a later ASSERT leaves the body early.

Initialisation order needs care here. The member before must capture the old default, and the constructor body must set the new one afterwards. C++ guarantees this, since members are initialised before the constructor body runs. GetParam is usable in the constructor because googletest sets the parameter before it creates the fixture object. Once before has been restored, the next row starts from the original default again.

I add washesText to the format checks too, because it combines a number with a word and so carries the same risk. washesText(1234) must give 1.234 pranja, and washesText(1000001) must give 1.000.001 pranje. A version that used an English default would write 1,234 pranja instead. Both forms of the word appear this way, and the second count has two points.

I do not add further shares with new expected texts. The header documents 83,3 % and the dash for nothing, and it does not say how a whole percentage is written, so an expectation such as that for one out of one would be a guess. The documented share already contains a decimal separator and digits, which is what the English and Persian rows need.

Test names do change. The suite becomes WhateverTheSystemsLocale, with one test for the formats and one for the names, each run for three locales. Any script that selects the old name by filter would have to follow, and that still has to be checked. The expectations for shares, numbers and months stay as they are. No production code is involved, and I expect the new checks to hold because the header promises Serbian Latin regardless of system settings. The opening comment needs to mention several locales and the order of names.

@@ -1,13 +1,15 @@
 /*
  * Checks the Serbian side of the report's texts: the plural form that goes with a count, the
  * alphabetical order of names, and the writing of numbers, shares and months. Plurals run from a
- * table, the order is tested through the sign of compareNames, and the formats are tested under a
- * foreign default locale to show that they don't depend on it.
+ * table, the order is tested through the sign of compareNames, and the formats and the order are
+ * tested under several foreign default locales to show that they don't depend on them. Those
+ * locales run from a table too, as each gives away a different slip.
  */
 #include "report/core/serbian/serbian.h"
 
 #include "tests/support/printers.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
     // One has "pranje", while Few and Many share "pranja", so this text alone could not tell those
     // two apart; hence the form is checked too.
     QString washes;
+};
+
+struct LocaleCase
+{
+    const char *name;
+    // The default locale of the process while a test of this row runs.
+    QLocale locale;
 };
 
 namespace {
@@ -86,22 +95,51 @@
     EXPECT_NE(compareNames(u"Marko", u"marko"), 0); // still one order for spellings kept apart
 }
 
-TEST(SerbianFormats, AreSerbianLatinWhateverTheSystemsLocale)
+class WhateverTheSystemsLocale : public testing::TestWithParam<LocaleCase>
 {
-    // A default-made locale holds the default of this moment, kept for the end of the test.
+protected:
+    // The default is shared by the whole process, so it is put back for the tests that run later,
+    // however this one ends.
+    WhateverTheSystemsLocale() { QLocale::setDefault(GetParam().locale); }
+    ~WhateverTheSystemsLocale() override { QLocale::setDefault(before); }
+
+private:
+    // A default-made locale holds the default of this moment. Members are made before the
+    // constructor's body runs, so this is the default from before the row's locale.
     const QLocale before;
-    // The default is shared by the whole process. With the Cyrillic script here, a format that
-    // used it would give the month's name in other letters.
-    QLocale::setDefault(QLocale(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia));
+};
+
+TEST_P(WhateverTheSystemsLocale, FormatsAreSerbianLatin)
+{
     EXPECT_EQ(shareText(5, 6), u"83,3 %"_qs);
     // A share of nothing has no value, so a dash stands for it.
     EXPECT_EQ(shareText(0, 0), u"-"_qs);
     EXPECT_EQ(numberText(1234567), u"1.234.567"_qs);
+    EXPECT_EQ(washesText(1234), u"1.234 pranja"_qs);
+    EXPECT_EQ(washesText(1000001), u"1.000.001 pranje"_qs);
     EXPECT_EQ(monthText(QDate(2026, 1, 31)), u"1.2026."_qs);
     EXPECT_EQ(serbianLocale().monthName(1), u"januar"_qs);
-    // Put back for the tests that run later in this process; the checks above are EXPECTs, so a
-    // failing one does not skip it.
-    QLocale::setDefault(before);
 }
 
+TEST_P(WhateverTheSystemsLocale, NamesKeepTheSerbianOrder)
+{
+    // Where a mark is only a detail of its letter, as in English, the second letter decides and
+    // turns each of these pairs around.
+    EXPECT_LT(compareNames(u"Cvijan", u"\u010Cedomir"), 0);
+    EXPECT_LT(compareNames(u"Cvijan", u"\u0106iri\u0107"), 0);
+    EXPECT_LT(compareNames(u"Zoran", u"\u017Darko"), 0);
+    EXPECT_GT(compareNames(u"\u017Darko", u"Zoran"), 0);
+}
+
+// Serbian in Cyrillic is the nearest neighbour, but it has the same points and commas in numbers.
+// English has them the other way round, and Persian has digits of its own, which show even in a
+// text without separators.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, WhateverTheSystemsLocale,
+    testing::Values(
+        LocaleCase{"serbian_cyrillic", QLocale(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia)},
+        LocaleCase{"english", QLocale(QLocale::English, QLocale::LatinScript, QLocale::UnitedStates)},
+        LocaleCase{"persian", QLocale(QLocale::Persian, QLocale::ArabicScript, QLocale::Iran)}),
+    [](const testing::TestParamInfo<LocaleCase> &info) { return std::string(info.param.name); });
+
 } // namespace
